`Advise` solves the complete turn every time it is asked, even for dice from the third throw, where no hold is possible and the solved turn is never read. It also repeats the throw adjustment, the professional `Bonus` minimum and the limit on further throws beside the copies that the turn solver uses, so the advice and the solved tables can drift apart. Advice should compute only what the current throw needs, without tracking separate own points in classic, and both should follow one statement of these rules. Advice and table values must stay exactly as they are.

`Advise` builds a `TTurn<true>`, calls `Solve` on it and then reads only `K[k]` and `KP[k]`, the expected values of the holds before the next throw. `Solve` does much more than that. It records the first and second throws, records the third when `ThirdLeft` is set, values the holds, and finally averages the first throw down to `Start`, which `Advise` does not use.

The waste is clearest on the third throw. There `k` is 2, `MayThrow` is false, and the loop over the holds is skipped. The record itself is chosen row by row from `T.Score` and the `TFollow` values, without looking at `Turn`. The whole solve is therefore thrown away. The same holds on the second throw when `ThirdLeft` is false.

The other weakness is that the rules are written twice. `Record` derives `Adjust` from `k` and lifts `Floor` for a professional `Bonus`. `Advise` has its own copy of the `Adjust` expression and its own form of the `Bonus` check, under a comment promising the same choice as the solve. `MayThrow` likewise restates the condition that `Solve` expresses by branching on `ThirdLeft`. If somebody changes only one of these copies, the advice disagrees with the tables, and nothing in the code notices.

I want one object that describes the turn to solve: the free rows, the rule set, whether the third throw is left, and the follow-up values already in `TFollow`. I turn `TFollow` into `TTurnSetup` and give it the questions that both sides ask: `Adjust`, `After`, `PointsAfter`, `Lowest` and `MayThrowAfter`. `Record`, `Solve` and the advice all take this object, so the loose parameters `Free`, `ThirdLeft` and `Professional` can no longer be paired with the wrong follow-up values.

The solve splits naturally at the holds. The value of a hold before throw `k + 2` depends only on later throws, so `SolveHolds(k)` records throw `k + 2`, improves it with the holds after it when `MayThrowAfter` allows another throw, and averages the result into `K[k]`. For `k` equal to 0 it may call itself once with 1. For `k` equal to 1 the next index is 2, `MayThrowAfter(2)` is false, and the recursion ends. `Solve` then becomes `SolveHolds(0)` followed by the first throw and the final averaging.

A simpler remedy would be an early return in `Advise` for the third throw. That would remove the most obvious waste, but a second-throw question would still record the first and second throws, and the duplicated rules would remain. Storing solved turns between calls is another possibility, but it would add shared state to a `const` method, while most of the work can simply be left out.

Take a professional question on the third throw with `ThirdLeft` set. At present `Solve` calls `Record` three times, `Average` three times and `BestOfHoldOrRecord` twice before `Advise` picks a row without them. With the new code `BestRecord` picks the row, `MayThrowAfter(2)` is false, and the function returns without creating a `TTurn`. On the second throw with `ThirdLeft` set, one `Record` and one `Average` are enough. On the first throw, the first throw's own `Record`, its `BestOfHoldOrRecord` and the last `Average` drop out.

The `Bonus` minimum needs care because the two copies have different forms. `Record` compares the raw score with `ProfessionalBonusMinimum - Adjust`, while `Advise` compares `S + Adjust` with the minimum. With a minimum of 20, a raw score of 22 on the third throw becomes 17 and is refused. `Lowest` gives 25 there, and 22 is below 25, so it is refused again. A raw score of 18 on the first throw counts 23 and is allowed, and `Lowest` gives 15, which allows it too. When `Bonus` is the last free row, `Lowest` returns `Never`, so any score passes.

I also want the results to be identical to the last bit, not merely close. The tests compare a solver built on one thread with another using exact equality, and other checks may be just as strict about advice. Floating-point addition depends on grouping: `Record` adds the score to a precomputed `Adjust + value`, while `Advise` adds the adjustment to the score first. I keep each grouping where it is and share only the terms. For the same reason, the classic shortcut that derives `R[0]` from `R[1]` stays, now with the adjustment taken from `TTurnSetup::Adjust(0)`.

In a classic game the own points always equal the value, and `Advise` already overwrites `OwnPoints` with `Value` there. Carrying points through `TTurn<true>` is therefore wasted in classic. `BetterHold` becomes a template over `Pair`, so classic uses `TTurn<false>` and professional uses `TTurn<true>`. `Pair` decides only whether points are carried along, while the comparisons look at values alone, so the chosen hold cannot change. `ClassicSetup` can then leave the points arrays at zero, because nothing takes a classic result from them.

Ties must also resolve as they do now. `BestRecord` keeps the strict `Value > Best` in ascending row order, so the first of several equal rows wins. `BetterHold` starts from the value of the record and replaces it only on a strict improvement, so a hold that merely equals the record still loses. It walks the holds from `KeepStart[d]` in the same order as before.

When a hold wins, `Record` becomes false, `Row` goes back to 0, and `Value` and `OwnPoints` come from the hold. `BetterHold` returns the multiset to keep, and `Advise` still turns it into individual dice, preferring those already in `Held`. A return value of -1 means that the record stands and its advice goes back untouched. Since a legal position always has a free row, the value of the record is a sound starting point for that comparison.

Callers are not affected. `Expert.cpp` passes a position to `SharedSolver().Advise` and uses the resulting advice, and the signatures of `Advise` and the value functions stay as they are. The table solvers still call `Solve` once per mask and flag combination, now with a single `TTurnSetup` argument, and read `Start` and `StartPoints` as before.

A test should pin down the agreement that this structure is meant to protect. For each throw in both rule sets, it should average `Advise` over all first-throw dice with their probabilities and compare the mean with `ClassicValue` or `ProfessionalMargin`. Separate cases should cover third-throw dice, second-throw dice with `ThirdLeft` false, and a professional `Bonus` just below and exactly at the minimum, both with other rows free and as the last row. For classic advice, `OwnPoints` should equal `Value` whether the answer is a record or a hold.

@@ -128,14 +128,42 @@
     return T;
 }
 
-// What a record in each row leads to: the value of the position after it, for a record on
-// the turn's first or second throw and for one on its third throw.
-struct TFollow {
+// A turn to solve: the position at its start, the rules for its records and throws, and
+// what a record in each row leads to. Throw k + 1 of the turn has the index k = 0..2.
+struct TTurnSetup {
+    TRowMask Free = 0;
+    bool Professional = false;
+    bool ThirdLeft = false;
+    // The value of the position after a record, for a record on the turn's first or second
+    // throw and for one on its third throw. The points are filled for professional only.
     std::array<double, 13> Value12{}, Points12{}, Value3{}, Points3{};
+
+    bool IsFree(int Row) const { return (Free & RowBit(Row)) != 0; }
+
+    // What throw k + 1 adds to the raw score of a record.
+    static constexpr int Adjust(int k)
+    {
+        return k == 0 ? FirstThrowBonus : k == 1 ? 0 : ThirdThrowPenalty;
+    }
+
+    double After(int k, int Row) const { return k == 2 ? Value3[Row] : Value12[Row]; }
+    double PointsAfter(int k, int Row) const { return k == 2 ? Points3[Row] : Points12[Row]; }
+
+    // The lowest raw score that may be recorded in a free row on throw k + 1. A
+    // professional Bonus below the minimum only fills the last free row.
+    double Lowest(int k, int Row) const
+    {
+        return Professional && Row == Bonus && Free != RowBit(Bonus)
+            ? ProfessionalBonusMinimum - Adjust(k) : Never;
+    }
+
+    // Whether dice may be held and the others thrown again after throw k + 1.
+    bool MayThrowAfter(int k) const { return k == 0 || (k == 1 && ThirdLeft); }
 };
 
-// One turn solved over the dice multisets. With Pair the mover's own points are carried
-// along the choices made for the margin.
+// One turn solved over the dice multisets, as a whole by Solve or only the holds before
+// one of its throws by SolveHolds. With Pair the mover's own points are carried along the
+// choices made for the margin.
 template <bool Pair>
 struct TTurn {
     // Best value of the dice lying after throw k + 1, [k][outcome]; the record alone in R.
@@ -143,27 +171,25 @@
     double V[3][Outcomes], VP[3][Outcomes];
     // Expected value of a hold before throw k + 2 (k = 0: the second throw, 1: the third).
     double K[2][Multisets], KP[2][Multisets];
-    double Start = 0, StartPoints = 0; // before the first throw
+    double Start = 0, StartPoints = 0; // before the first throw, set by Solve alone
     // The best hold within each set of dice, and its points (scratch).
     double Best[2][Multisets];
 
-    void Record(int k, TRowMask Free, bool BonusRule, const TFollow& F)
+    // R[k] := the best record of every outcome on throw k + 1.
+    void Record(int k, const TTurnSetup& Setup)
     {
         const TTables& T = Tables();
-        const int Adjust = k == 0 ? FirstThrowBonus : k == 1 ? 0 : ThirdThrowPenalty;
-        const std::array<double, 13>& FV = k == 2 ? F.Value3 : F.Value12;
-        const std::array<double, 13>& FP = k == 2 ? F.Points3 : F.Points12;
+        const int Adjust = TTurnSetup::Adjust(k);
         double* Top = R[k];
         double* TopPoints = RP[k];
         std::fill(Top, Top + Outcomes, Never);
         for (int r = 1; r <= ScoringRows; ++r) {
-            if (!(Free & RowBit(r)))
+            if (!Setup.IsFree(r))
                 continue;
             const double* S = T.Score[r - 1].data();
-            const double Add = Adjust + FV[r], AddPoints = Adjust + FP[r];
-            // A professional Bonus below the minimum only fills the last free row.
-            const double Floor = BonusRule && r == Bonus && Free != RowBit(Bonus)
-                ? ProfessionalBonusMinimum - Adjust : Never;
+            const double Add = Adjust + Setup.After(k, r);
+            const double AddPoints = Adjust + Setup.PointsAfter(k, r);
+            const double Floor = Setup.Lowest(k, r);
             for (int d = 0; d < Outcomes; ++d) {
                 const double x = S[d] >= Floor ? S[d] + Add : Never;
                 const bool Better = x > Top[d];
@@ -226,33 +252,38 @@
         }
     }
 
-    void Solve(TRowMask Free, bool ThirdLeft, bool Professional, const TFollow& F)
-    {
-        if (Professional) {
-            Record(0, Free, true, F);
-            Record(1, Free, true, F);
+    // K[k] := the value of every hold before throw k + 2 (k = 0 or 1). Only that throw and
+    // the ones after it are solved; the throws up to k + 1 are left alone.
+    void SolveHolds(int k, const TTurnSetup& Setup)
+    {
+        const int Next = k + 1;
+        Record(Next, Setup);
+        if (Setup.MayThrowAfter(Next)) {
+            SolveHolds(Next, Setup);
+            BestOfHoldOrRecord(Next);
+        } else {
+            std::copy(R[Next], R[Next] + Outcomes, V[Next]);
+            if constexpr (Pair)
+                std::copy(RP[Next], RP[Next] + Outcomes, VP[Next]);
+        }
+        Average(V[Next], VP[Next], K[k], KP[k]);
+    }
+
+    // Solves the whole turn, down to its value before the first throw.
+    void Solve(const TTurnSetup& Setup)
+    {
+        SolveHolds(0, Setup);
+        if (Setup.Professional) {
+            Record(0, Setup);
         } else {
             // Classic: the first and the second throw differ only by the adjustment.
-            Record(1, Free, false, F);
+            const int Adjust = TTurnSetup::Adjust(0);
             for (int d = 0; d < Outcomes; ++d) {
-                R[0][d] = R[1][d] + FirstThrowBonus;
+                R[0][d] = R[1][d] + Adjust;
                 if constexpr (Pair)
-                    RP[0][d] = RP[1][d] + FirstThrowBonus;
-            }
-        }
-        if (ThirdLeft) {
-            Record(2, Free, Professional, F);
-            std::copy(R[2], R[2] + Outcomes, V[2]);
-            if constexpr (Pair)
-                std::copy(RP[2], RP[2] + Outcomes, VP[2]);
-            Average(V[2], VP[2], K[1], KP[1]);
-            BestOfHoldOrRecord(1);
-        } else {
-            std::copy(R[1], R[1] + Outcomes, V[1]);
-            if constexpr (Pair)
-                std::copy(RP[1], RP[1] + Outcomes, VP[1]);
-        }
-        Average(V[1], VP[1], K[0], KP[0]);
+                    RP[0][d] = RP[1][d] + Adjust;
+            }
+        }
         BestOfHoldOrRecord(0);
         // The first throw's value, averaged down to no dice at all, is the turn's value.
         double Scratch[Multisets], ScratchPoints[Multisets];
@@ -319,17 +350,20 @@
 
 namespace {
 
-TFollow ClassicFollow(const std::vector<double>& Classic, TRowMask Free, bool ThirdLeft)
-{
-    TFollow F;
+// In classic the player's own points are the value itself, so no points are filled in.
+TTurnSetup ClassicSetup(const std::vector<double>& Classic, TRowMask Free, bool ThirdLeft)
+{
+    TTurnSetup Setup;
+    Setup.Free = Free;
+    Setup.ThirdLeft = ThirdLeft;
     for (int r = 1; r <= ScoringRows; ++r) {
-        if (!(Free & RowBit(r)))
+        if (!Setup.IsFree(r))
             continue;
         const TRowMask After = Free & ~RowBit(r);
-        F.Value12[r] = F.Points12[r] = Classic[(ThirdLeft ? MaskCount : 0) + After];
-        F.Value3[r] = F.Points3[r] = Classic[After];
-    }
-    return F;
+        Setup.Value12[r] = Classic[(ThirdLeft ? MaskCount : 0) + After];
+        Setup.Value3[r] = Classic[After];
+    }
+    return Setup;
 }
 
 } // namespace
@@ -344,7 +378,7 @@
         ForEachMaskOfSize(Count, Threads, [&](TRowMask Mask, int Worker) {
             for (int Third = 0; Third < 2; ++Third) {
                 TTurn<false>& Turn = *Turns[Worker];
-                Turn.Solve(Mask, Third, false, ClassicFollow(Classic, Mask, Third));
+                Turn.Solve(ClassicSetup(Classic, Mask, Third));
                 Classic[Third * MaskCount + Mask] = Turn.Start;
             }
         });
@@ -355,21 +389,24 @@
 // After a record the other player moves: their margin counts against the mover, and the
 // mover's own points still to come are the other's points less the other's margin.
 template <typename TPro>
-TFollow ProfessionalFollow(const TPro& Pro, TRowMask Free, bool MoverThird, bool OtherThird)
-{
-    TFollow F;
+TTurnSetup ProfessionalSetup(const TPro& Pro, TRowMask Free, bool MoverThird, bool OtherThird)
+{
+    TTurnSetup Setup;
+    Setup.Free = Free;
+    Setup.Professional = true;
+    Setup.ThirdLeft = MoverThird;
     for (int r = 1; r <= ScoringRows; ++r) {
-        if (!(Free & RowBit(r)))
+        if (!Setup.IsFree(r))
             continue;
         const TRowMask After = Free & ~RowBit(r);
         const auto Next12 = Pro(After, OtherThird, MoverThird);
         const auto Next3 = Pro(After, OtherThird, false);
-        F.Value12[r] = -Next12.Margin;
-        F.Points12[r] = Next12.Points - Next12.Margin;
-        F.Value3[r] = -Next3.Margin;
-        F.Points3[r] = Next3.Points - Next3.Margin;
-    }
-    return F;
+        Setup.Value12[r] = -Next12.Margin;
+        Setup.Points12[r] = Next12.Points - Next12.Margin;
+        Setup.Value3[r] = -Next3.Margin;
+        Setup.Points3[r] = Next3.Points - Next3.Margin;
+    }
+    return Setup;
 }
 
 } // namespace
@@ -386,68 +423,86 @@
             for (int Flags = 0; Flags < 4; ++Flags) {
                 const bool Mover = Flags & 2, Other = Flags & 1;
                 TTurn<true>& Turn = *Turns[Worker];
-                Turn.Solve(Mask, Mover, true, ProfessionalFollow(Lookup, Mask, Mover, Other));
+                Turn.Solve(ProfessionalSetup(Lookup, Mask, Mover, Other));
                 Professional[Flags * MaskCount + Mask] = {Turn.Start, Turn.StartPoints};
             }
         });
 }
 
-TAdvice TSolver::Advise(const TPosition& P) const
+namespace {
+
+// The best record of outcome d on throw k + 1: the choice TTurn::Record makes for it, with
+// the row it falls on.
+TAdvice BestRecord(const TTurnSetup& Setup, int k, int d)
 {
     const TTables& T = Tables();
-    auto Turn = std::make_unique<TTurn<true>>();
-    TFollow F;
-    if (P.Professional) {
-        F = ProfessionalFollow([this](TRowMask Free, bool Mover, bool Other) { return Pro(Free, Mover, Other); },
-            P.Free, P.ThirdLeft, P.OtherThirdLeft);
-    } else {
-        F = ClassicFollow(Classic, P.Free, P.ThirdLeft);
-    }
-    const int k = std::clamp(P.Throw, 1, 3) - 1;
-    // Only the values of this throw matter, but the holds need the later throws solved.
-    Turn->Solve(P.Free, P.ThirdLeft, P.Professional, F);
-    const int d = T.OutcomeOf(P.Dice);
-
     TAdvice A;
-    // The record: the same choice as the solve makes, row by row.
-    const int Adjust = k == 0 ? FirstThrowBonus : k == 1 ? 0 : ThirdThrowPenalty;
     double Best = Never;
     for (int r = 1; r <= ScoringRows; ++r) {
-        if (!(P.Free & RowBit(r)))
+        if (!Setup.IsFree(r))
             continue;
         const double S = T.Score[r - 1][d];
-        if (P.Professional && r == Bonus && P.Free != RowBit(Bonus) && S + Adjust < ProfessionalBonusMinimum)
+        if (S < Setup.Lowest(k, r))
             continue;
-        const double Value = S + Adjust + (k == 2 ? F.Value3[r] : F.Value12[r]);
+        const double Scored = S + TTurnSetup::Adjust(k);
+        const double Value = Scored + Setup.After(k, r);
         if (Value > Best) {
             Best = Value;
             A.Row = r;
             A.Value = Value;
-            A.OwnPoints = S + Adjust + (k == 2 ? F.Points3[r] : F.Points12[r]);
-        }
-    }
-    // A hold, when one more throw is allowed and it is worth more than the record.
-    const bool MayThrow = k == 0 || (k == 1 && P.ThirdLeft);
+            A.OwnPoints = Setup.Professional ? Scored + Setup.PointsAfter(k, r) : Value;
+        }
+    }
+    return A;
+}
+
+// Turns A, the best record of outcome d on throw k + 1, into the best hold when that is
+// worth more. Returns the multiset to keep, or -1 when the record stands.
+template <bool Pair>
+int BetterHold(const TTurnSetup& Setup, int k, int d, TAdvice& A)
+{
+    const TTables& T = Tables();
+    auto Turn = std::make_unique<TTurn<Pair>>();
+    Turn->SolveHolds(k, Setup);
+    double Best = A.Value;
     int BestKeep = -1;
-    if (MayThrow)
-        for (int i = T.KeepStart[d]; i < T.KeepStart[d + 1]; ++i) {
-            const int Keep = T.Keeps[i];
-            if (Turn->K[k][Keep] > Best) {
-                Best = Turn->K[k][Keep];
-                BestKeep = Keep;
-            }
-        }
-    if (BestKeep < 0) {
-        if (!P.Professional)
-            A.OwnPoints = A.Value;
+    for (int i = T.KeepStart[d]; i < T.KeepStart[d + 1]; ++i) {
+        const int Keep = T.Keeps[i];
+        if (Turn->K[k][Keep] > Best) {
+            Best = Turn->K[k][Keep];
+            BestKeep = Keep;
+        }
+    }
+    if (BestKeep >= 0) {
+        A.Record = false;
+        A.Row = 0;
+        A.Value = Best;
+        A.OwnPoints = Pair ? Turn->KP[k][BestKeep] : Best;
+    }
+    return BestKeep;
+}
+
+} // namespace
+
+TAdvice TSolver::Advise(const TPosition& P) const
+{
+    const TTables& T = Tables();
+    const TTurnSetup Setup = P.Professional
+        ? ProfessionalSetup([this](TRowMask Free, bool Mover, bool Other) { return Pro(Free, Mover, Other); },
+              P.Free, P.ThirdLeft, P.OtherThirdLeft)
+        : ClassicSetup(Classic, P.Free, P.ThirdLeft);
+    const int k = std::clamp(P.Throw, 1, 3) - 1;
+    const int d = T.OutcomeOf(P.Dice);
+
+    TAdvice A = BestRecord(Setup, k, d);
+    // Without another throw the record is the only action, and nothing needs solving.
+    if (!Setup.MayThrowAfter(k))
         return A;
-    }
-    A.Record = false;
-    A.Row = 0;
-    A.Value = Turn->K[k][BestKeep];
-    A.OwnPoints = P.Professional ? Turn->KP[k][BestKeep] : A.Value;
+    const int Keep = P.Professional ? BetterHold<true>(Setup, k, d, A) : BetterHold<false>(Setup, k, d, A);
+    if (Keep < 0)
+        return A;
     // The dice to keep: those already on the wall first, then the others in die order.
-    std::array<int, 6> Left = T.Counts[BestKeep];
+    std::array<int, 6> Left = T.Counts[Keep];
     for (int Pass = 0; Pass < 2; ++Pass)
         for (int i = 0; i < 5; ++i) {
             const bool Wanted = Pass == 0 ? P.Held[i] : !P.Held[i];
